The load benchmark can take a failed load for a very fast one. If the dictionary is missing or cannot be read, the child process still reports four numbers, and the benchmark can announce "targets met" for a load that never happened. The load's own messages are lost as well. We want a failed load to stop the run with its reason, any message from a load to be shown, and the table to give the number of entries loaded. A run with no size that has targets should say that they were not checked.

The benchmark times each load in a child process. The child calls `store.load_dic(true)`, prints four numbers on its standard output and returns 0. The parent splits that output on spaces in `loadRuns`, and the only thing it checks is that there are four fields. Everything it later says about speed and memory rests on that one check.

The child never looks at how the load went. `load_dic` raises nothing: every failure is in the `LoadResult`, as an `outcome`, a list of `messages` and an optional `failure`. The child prints the `messages` but ignores `outcome` and `failure`, so a load that ended early still produces a well-formed line of numbers and exit code 0. The parent has no means of telling it from a real load.

The messages do not reach anyone either. The child writes them to its standard error, and `loadRuns` reads only `readAllStandardOutput`. `QProcess` keeps the two channels apart by default, so the text that would explain a strange figure is dropped together with the `QProcess` object.

Take a folder for 1,000,000 entries whose dictionary file has gone missing. The load returns at once with the outcome `NoDictionaryFile`, and the child might print "0.1 20100 20000 0". That is four fields, so the parent accepts 0.1 ms and a peak of 100 kB. If `sort -f` takes 3000 ms, `load <= sort / 2` holds, the peak is far below four times the text, and the verdict is "targets met". With the new code the child prints only the message and returns 1, the parent writes that the load of that folder failed and why, and the run ends with code 2.

The second false verdict needs no failure at all. Before that verdict, `ok` starts as true and changes only inside `if (n >= 1000000)`. A run with `--size 10000` therefore checks no target and still prints "targets met: load at most half of sort -f, peak under 4x the text". `millionLoad` already records whether a size with targets was loaded, since it stays 0 otherwise. I can use it to choose a third text, which says that the targets were not checked.

The main decision is how the child tells the parent about a failure. An exit code is the natural signal, because the parent already waits for the child to finish. The child returns 1 for any outcome other than `Loaded` and prints no numbers in that case. The three failing outcomes need no separate codes, because the text of the message or of the `failure` says which one it was.

For the texts I prefer standard output to the error channel the child uses now. Qt itself may write warnings to standard error, for instance about the locale, and these would then pass for messages of the load. On standard output the format is simple: the numbers come first, then one line per message. Each text goes through `simplified()`, because a message can contain a line break of its own, as `kDamagedDictionaryText` does.

Standard error remains useful in one case, a child that crashes. Such a child has probably printed nothing on standard output, while the C++ runtime or Qt may have left a last word on standard error. `childFailure` therefore combines `errorString()` with that text when the process crashed or did not start. For a nonzero exit code it returns what the child told, or the bare code if it told nothing, so a failure can never come back as an empty reason.

The check for four fields remains as the last test in `childFailure`. A child that returns 0 but prints something else is still refused, and the reason now quotes what it printed. The order matters: a failed load prints a message rather than four numbers, so testing the fields first would hide the true reason behind a complaint about the format.

I considered returning the reason from `loadRuns` in place of `std::optional<Loads>`, and leaving each caller to print it. That would repeat the same lines for the sizes, the user terms file and the dictionary of a million. Passing the `QTextStream` into `loadRuns` keeps the return type and lets one place write the reason with the folder it concerns. The caller for the sizes can keep its own "load failed for" line as it is.

A load can also succeed and still have something to say. A dictionary of fewer than 100 lines gives a message and the load goes on, so `--size 50` is a valid measurement with a remark. Such messages should be shown without failing the run. `loadRuns` repeats its loads on one folder, so the messages of the first run are enough.

I do not want to require that exactly `n` entries come out of a dictionary of `n`. The sorted list drops a line that compares equal to one already in it, so a generated dictionary may probably end a little short without anything being wrong. `Loads` already carries `entries`, so I show it in a "loaded" column next to the requested size. A reader can then see a shortfall, and the benchmark does not guess how much of one is acceptable.

The comparison with the user terms file needs its condition split. Today one `if` covers a failed user load, too few entries and a failed dictionary load, and all three print "load failed for the user terms file", which is wrong for the last. Once `loadRuns` names the folder and the reason, the first and last cases can simply return 2. The case of too few entries is still a failure there, and its text should give the count found and the lines expected.

To check this by hand, I would point the child at an empty folder and expect the message of the missing dictionary, no numbers and exit code 1. A run with `--size 10000` should show the new column and say that the targets were not checked. A run with `--size 50` should show the load's message and still give its row. The timed part of the child, between `timer.start()` and the computation of `ms`, is untouched, so the times of successful loads stay comparable with earlier ones.

@@ -4,7 +4,8 @@
 // load of a user terms file of a million lines, next to that of the dictionary of a million.
 //
 // Each load runs in a fresh process, so that the memory it touches is new to it as it would
-// be at the viewer's start.
+// be at the viewer's start. A load that fails is no measurement: the benchmark says why and ends
+// with exit code 2.
 
 #include "benchutil.h"
 #include "dictionary/dictionarystore.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// In the child: load once and print "milliseconds peak-kB baseline-kB".
+// In the child: load once and print "milliseconds peak-kB baseline-kB entries", then each message
+// of the load on a line of its own. A load that fails prints only its messages and its failure,
+// and the exit code is 1.
 int loadOnce(const QString& folder)
 {
     const qint64 baseline = benchutil::statusKb("VmRSS");
@@ -28,11 +31,16 @@
     timer.start();
     const dictionary::LoadResult result = store.load_dic(true);
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool loaded = result.outcome == dictionary::LoadResult::Outcome::Loaded;
+    if (loaded) {
+        printf("%.1f %lld %lld %lld\n", ms, benchutil::statusKb("VmHWM"), static_cast<long long>(baseline),
+               static_cast<long long>(store.count()));
+    }
     for (const dictionary::LoadMessage& message : result.messages)
-        fprintf(stderr, "%s\n", qPrintable(message.text));
-    printf("%.1f %lld %lld %lld\n", ms, benchutil::statusKb("VmHWM"), static_cast<long long>(baseline),
-           static_cast<long long>(store.count()));
-    return 0;
+        printf("%s\n", qPrintable(message.text.simplified()));
+    if (result.failure)
+        printf("%s\n", qPrintable(result.failure->message.simplified()));
+    return loaded ? 0 : 1;
 }
 
 // The median time of `runs` loads of a folder, each in a fresh process, the highest peak of
@@ -44,7 +52,23 @@
     qsizetype entries = 0;
 };
 
-std::optional<Loads> loadRuns(const QString& program, const QString& folder, int runs = 3)
+// Why a child that has ended gives no measurement; empty when it gives one. told: what it
+// printed; fields: how many fields the first line of that has.
+QString childFailure(QProcess& child, const QString& told, qsizetype fields)
+{
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+        return QStringLiteral("%1. %2").arg(child.errorString(), errors).trimmed();
+    }
+    if (child.exitCode() != 0)
+        return told.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode()) : told.simplified();
+    if (fields != 4)
+        return QStringLiteral("no measurement in \"%1\"").arg(told);
+    return {};
+}
+
+// Writes to out why a load failed, which ends the runs, and the messages of a load that did not.
+std::optional<Loads> loadRuns(QTextStream& out, const QString& program, const QString& folder, int runs = 3)
 {
     Loads loads;
     std::vector<double> times;
@@ -52,9 +76,17 @@
         QProcess child;
         child.start(program, {QStringLiteral("--child-load"), folder});
         child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4)
+        const QString told = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QStringList fields = told.section(u'\n', 0, 0).split(u' ');
+        const QString failure = childFailure(child, told, fields.size());
+        if (!failure.isEmpty()) {
+            out << "the load of " << folder << " failed: " << failure << '\n';
             return std::nullopt;
+        }
+        // Every run loads the same files and has the same to say.
+        const QString messages = told.section(u'\n', 1).simplified();
+        if (run == 0 && !messages.isEmpty())
+            out << "the load of " << folder << " says: " << messages << '\n';
         times.push_back(fields.at(0).toDouble());
         loads.peakKb = std::max(loads.peakKb, fields.at(1).toLongLong() - fields.at(2).toLongLong());
         loads.entries = fields.at(3).toLongLong();
@@ -78,13 +110,13 @@
     if (options.size > 0)
         sizes = {options.size};
     QTextStream out(stdout);
-    out << "entries   load ms  sort -f ms  load/sort  text MiB  peak MiB  peak/text\n";
+    out << "entries   loaded   load ms  sort -f ms  load/sort  text MiB  peak MiB  peak/text\n";
     bool ok = true;
     double millionLoad = 0;
     for (const qsizetype n : sizes) {
         const QString folder = generator::cachedDictionary(n, cache);
         const QString plain = QDir(folder).filePath(QStringLiteral("plain.txt"));
-        const std::optional<Loads> loads = loadRuns(app.applicationFilePath(), folder);
+        const std::optional<Loads> loads = loadRuns(out, app.applicationFilePath(), folder);
         if (!loads) {
             out << "load failed for " << n << " entries\n";
             return 2;
@@ -94,16 +126,21 @@
                                                    {QStringLiteral("LC_ALL=ru_RU.UTF-8")}, benchutil::Output::Discard);
         const double textMiB = benchutil::utf16TextBytes(plain) / 1048576.0;
         const double peakMiB = loads->peakKb / 1024.0;
-        out << QString::asprintf("%7lld  %8.1f  %10.1f  %9.2f  %8.1f  %8.1f  %9.2f\n", static_cast<long long>(n), load,
-                                 sort, load / sort, textMiB, peakMiB, peakMiB / textMiB);
+        out << QString::asprintf("%7lld  %7lld  %8.1f  %10.1f  %9.2f  %8.1f  %8.1f  %9.2f\n",
+                                 static_cast<long long>(n), static_cast<long long>(loads->entries), load, sort,
+                                 load / sort, textMiB, peakMiB, peakMiB / textMiB);
         out.flush();
         if (n >= 1000000) {
             millionLoad = load;
             ok = ok && load <= sort / 2 && peakMiB < 4 * textMiB;
         }
     }
-    out << (ok ? "targets met: load at most half of sort -f, peak under 4x the text\n"
-               : "TARGET MISSED at 1,000,000 entries\n");
+    if (millionLoad > 0) {
+        out << (ok ? "targets met: load at most half of sort -f, peak under 4x the text\n"
+                   : "TARGET MISSED at 1,000,000 entries\n");
+    } else {
+        out << "targets not checked: they are set for 1,000,000 entries or more\n";
+    }
 
     // A user terms file of a million lines (beside the dictionary of 10,000 entries), next to the
     // dictionary of a million entries. The two loads take turns, five of each, so that whatever
@@ -116,10 +153,13 @@
         std::vector<double> userTimes;
         std::vector<double> dictionaryTimes;
         for (int turn = 0; turn < kTurns; ++turn) {
-            const std::optional<Loads> user = loadRuns(app.applicationFilePath(), userFolder, 1);
-            const std::optional<Loads> dictionary = loadRuns(app.applicationFilePath(), millionFolder, 1);
-            if (!user || user->entries < kUserLines || !dictionary) {
-                out << "load failed for the user terms file\n";
+            const std::optional<Loads> user = loadRuns(out, app.applicationFilePath(), userFolder, 1);
+            const std::optional<Loads> dictionary = loadRuns(out, app.applicationFilePath(), millionFolder, 1);
+            if (!user || !dictionary)
+                return 2;
+            if (user->entries < kUserLines) {
+                out << "load failed for the user terms file: " << user->entries << " entries loaded, fewer than its "
+                    << kUserLines << " lines\n";
                 return 2;
             }
             userTimes.push_back(user->milliseconds);
